The tests that start the main window with a feed file rely on that file being shown without a network load, yet only some of them check it. FormCreate loads the current address when the name is no existing file, so a missing data file would send these tests to a real feed, and the proxy and polling tests could still pass. Make each of these tests stop before a window is made when the file is missing, confirm each start, and fail on a load it did not ask for. Keep every present check; the tests may move to another suite.

The comment at the top of the tests promises that every start loads a file and that no transfer runs on either platform. That promise rests on one condition: the first command-line argument must name an existing file. FormCreate opens such a file instead of loading the current address, so when the file is absent it falls back to the address. With no settings written, that address is the built-in `DefaultFeedUrls[1]`, which is a real feed.

Some of the tests do not notice this. The proxy test calls `Make`, then `FormCreate(Dir(), {FeedFile()})`, and compares only `AccessType`. The polling test looks at the timer and at the detector's `Enabled`. Neither of them looks at the ticker or at `view.animationStarts`, so neither can tell a file start from a network start. A test run that quietly contacts a public server is slow and unpredictable, and I want it to be impossible rather than unlikely.

Take a checkout where the data file is missing. Under the present lines the proxy test, with `modem` false, starts the window, a load of the built-in address probably begins, and `AccessType` is still `atPreconfig`, so the test probably passes. Under the new lines `view.FileExists(FeedFile())` is false in `SetUp`, the assertion there is fatal, and the test framework skips the body. No window is made, so no load can begin, and the message names the file that is missing.

The scrolling test has a second weakness. It reads `view.tickerTexts.back()` without knowing that the vector holds anything, and `back()` on an empty vector is undefined behaviour. After a start that failed, the result may be a crash or a comparison with an unrelated text, and neither says that the start went wrong. The test for the command-line file already asserts that the vector is not empty, so the right check exists, but only in one place.

I put the shared precondition into a fixture derived from `WiredMainWindow`, because the file name, the recording view and the settings folder all live there. The fixture belongs in this file, since it describes what these tests need and other users of `WiredMainWindow` may start their windows differently. The test framework requires one fixture class per suite, so the tests that start with the file move to the suite `WindowWithFeedFile`. The test names themselves stay, but a filter that spells out the old suite name has to be adapted.

The existence check uses the view's own `FileExists` instead of a separate file system call. `IMainView` declares it as the question whether a UTF-8 path names an existing file, and `RecordingView` does not override it. The window probably decides between file and address with the same function, so the guard and the program then agree about what counts as existing.

For the start itself I write `StartWithFile`, which takes the form and runs FormCreate. It then asserts that no animation started, that `lblTicker` shows "1/3    Tom & Jerry", and that the same text reached the window. It returns `void` because the fatal assertions need that. A helper that made and returned the form would be shorter to call, but it could use only non-fatal checks, and the scrolling test would then still reach `back()`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

Keeping `Make` outside the helper also matters for the polling test. It asserts that `hostLog.checks.size()` is 1 between `Make` and FormCreate, which pins the initial check to the building of the components. If the helper did both steps, that assertion would move behind FormCreate and would say less. With the form passed in, it stays exactly where it is.

The helper compares `animationStarts` with its value before the call, not with zero. The last test needs this: it calls `ShowFeed` with a loopback address and then starts a second window on the same view. If `ShowFeed` raises the counter from 0 to 1, a check against zero would fail on the second start although that start is correct. With the earlier value remembered, the second start compares 1 with 1 and passes, while a load started by FormCreate would give 2 and fail.

A start check alone does not cover what follows it, such as stepping, clicking or showing the window. `TearDown` therefore expects `animationStarts` to be 0 at the end of a test. The last test asks for a load on purpose, so it sets `asksForLoad` just before `ShowFeed`, and `TearDown` then leaves the counter alone. This also corrects the opening comment, which speaks of no transfer at all although that test hands an address to the window. The new wording limits the promise to the start and names the exception.

The proxy test replaces the view with a fresh one on each pass, which resets the counter and the recorded texts. `TearDown` therefore sees only the second pass, but `StartWithFile` runs in both and checks each start. I add a `SCOPED_TRACE` there, because a failure inside the helper would otherwise not say whether it happened with or without the modem connection.

The command-line test keeps its own FormCreate call, since it passes a second argument that must be ignored and checks the outcome in detail itself. It only moves to the new fixture to gain the guard in `SetUp`. The test of the feed component makes no start at all, so it stays on `WiredMainWindow`. No present expectation is removed or weakened: the new checks come before or after the old ones. What they pin down is that these starts show the first of three items and that only a test which says so may begin a load.

@@ -1,10 +1,41 @@
 // The main window with its feed component, rotation and connection detector wired in: the file
 // given on the command line, the ticker's text reaching the window, clicks, and the detector.
-// Every start here loads a file, so no transfer runs on either platform.
+// Every start here loads a file, so starting makes no transfer on either platform; the fixture
+// WindowWithFeedFile checks that. Only TheAddressShownIsTheOneWrittenAtExit asks for a load, of a
+// loopback address.
 #include "app/WiredMainWindow.h"
 
 namespace tw::test {
 namespace {
+
+// What the ticker shows once the feed file has been loaded.
+constexpr std::string_view kFirstItemText = "1/3    Tom & Jerry";
+
+// A window started with the feed file on its command line. FormCreate loads the current address
+// when the name is no existing file, so a test whose file is missing stops before it makes a window.
+class WindowWithFeedFile : public WiredMainWindow {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(view.FileExists(FeedFile())) << "missing, the start would use the network: " << FeedFile();
+    }
+
+    void TearDown() override {
+        if (!asksForLoad) EXPECT_EQ(view.animationStarts, 0) << "the test started a network load";
+    }
+
+    // Runs FormCreate with the file and checks that it is shown, without a network load. The loads
+    // are counted from here: an earlier window of the same test may have asked for one.
+    void StartWithFile(TfrMain& form) {
+        const int loadsBefore = view.animationStarts;
+        form.FormCreate(Dir(), {FeedFile()});
+        ASSERT_EQ(view.animationStarts, loadsBefore) << "a network load was started";
+        ASSERT_EQ(form.lblTicker().Text(), kFirstItemText) << "the feed file is not shown";
+        ASSERT_FALSE(view.tickerTexts.empty());
+        ASSERT_EQ(view.tickerTexts.back(), kFirstItemText) << "the text did not reach the window";
+    }
+
+    bool asksForLoad = false;  // set by a test that shows an address on purpose
+};
 
 // The feed component is checked right after Make, before FormCreate.
 TEST_F(WiredMainWindow, TheFeedComponentIsSetUpForTheProgram) {
@@ -28,7 +59,7 @@
 }
 
 // The second argument is ignored; no animation start means no network load ran.
-TEST_F(WiredMainWindow, AFileOnTheCommandLineIsShownWithoutANetworkLoad) {
+TEST_F(WindowWithFeedFile, AFileOnTheCommandLineIsShownWithoutANetworkLoad) {
     auto form = Make();
     form->FormCreate(Dir(), {FeedFile(), "ignored"});
     EXPECT_EQ(view.animationStarts, 0) << "a network load was started";
@@ -42,9 +73,9 @@
 }
 
 // The end of a pass steps from item 1 to 2, and StepToPreviousItem goes back to 1.
-TEST_F(WiredMainWindow, ScrollingTheTextThroughStepsToTheNextItem) {
+TEST_F(WindowWithFeedFile, ScrollingTheTextThroughStepsToTheNextItem) {
     auto form = Make();
-    form->FormCreate(Dir(), {FeedFile()});
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(*form));
     ASSERT_TRUE(ticker->OnTextScrolled);
     ticker->OnTextScrolled(*ticker);
     EXPECT_EQ(view.tickerTexts.back(), "2/3    It\xE2\x80\x99s a cat show");
@@ -52,9 +83,9 @@
     EXPECT_EQ(view.tickerTexts.back(), "1/3    Tom & Jerry");
 }
 
-TEST_F(WiredMainWindow, ClicksOpenTheItemAndChannelLinks) {
+TEST_F(WindowWithFeedFile, ClicksOpenTheItemAndChannelLinks) {
     auto form = Make();
-    form->FormCreate(Dir(), {FeedFile()});
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(*form));
     ASSERT_TRUE(ticker->OnClick);
     ticker->OnClick(*ticker);
     form->OpenChannelLink();
@@ -62,11 +93,11 @@
     EXPECT_EQ(view.links, (std::vector<std::string>{"http://cartoons.example/tom", "http://cartoons.example/"}));
 }
 
-TEST_F(WiredMainWindow, PollingStartsWhenTheWindowIsShown) {
+TEST_F(WindowWithFeedFile, PollingStartsWhenTheWindowIsShown) {
     auto form = Make();
     // One check is already made while Make builds the parts; the timer waits for FormShow.
     ASSERT_EQ(hostLog.checks.size(), 1u) << "the initial check runs while the components are made";
-    form->FormCreate(Dir(), {FeedFile()});
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(*form));
     EXPECT_FALSE(hostLog.timerEnabled);
     form->FormShow();
     EXPECT_TRUE(hostLog.timerEnabled);
@@ -75,9 +106,9 @@
 }
 
 // Offline, then back: the items loaded from the file are kept and no reload starts.
-TEST_F(WiredMainWindow, AReturningConnectionLeavesShownItemsAlone) {
+TEST_F(WindowWithFeedFile, AReturningConnectionLeavesShownItemsAlone) {
     auto form = Make();
-    form->FormCreate(Dir(), {FeedFile()});
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(*form));
     form->FormShow();
     TNetDetect& detector = *hostLog.detector;
     detector.CheckDone(hostLog.checks[0], false);
@@ -87,13 +118,14 @@
     EXPECT_EQ(form->lblTicker().Text(), "1/3    Tom & Jerry");
 }
 
-TEST_F(WiredMainWindow, ProxyAccessFollowsTheModemConnection) {
+TEST_F(WindowWithFeedFile, ProxyAccessFollowsTheModemConnection) {
     for (const bool modem : {false, true}) {
+        SCOPED_TRACE(modem ? "with a modem connection" : "without a modem connection");
         RecordingView fresh;
         fresh.modem = modem;
         view = fresh;
         auto form = Make();
-        form->FormCreate(Dir(), {FeedFile()});
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(*form));
         // A modem connection gets direct access; otherwise the preconfigured proxy is used.
         EXPECT_EQ(form->Feed().HTTPProxy().AccessType, modem ? atDirect : atPreconfig);
     }
@@ -101,16 +133,17 @@
 
 // The inner block destroys the first form before the second is made, so the second reads the
 // address b.xml that FormDestroy wrote over the stored a.xml.
-TEST_F(WiredMainWindow, TheAddressShownIsTheOneWrittenAtExit) {
+TEST_F(WindowWithFeedFile, TheAddressShownIsTheOneWrittenAtExit) {
     WriteConfig("[Global]\r\nUrl=http://127.0.0.1:1/a.xml\r\nReload_Time=0\r\n");
     {
         auto form = Make();
-        form->FormCreate(Dir(), {FeedFile()});
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(*form));
+        asksForLoad = true;
         form->ShowFeed("http://127.0.0.1:1/b.xml");
         form->FormDestroy();
     }
     auto form = Make();
-    form->FormCreate(Dir(), {FeedFile()});
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(*form));
     EXPECT_EQ(form->FeedUrl(), "http://127.0.0.1:1/b.xml");
 }
 
